When the test store builder cannot open or set up a store, it keeps the broken connection for later calls, and a failed open gives no reason. A preferences file that cannot be written goes unnoticed. Such failures should be reported where they happen, and a later call should try the store afresh.

`ac()` lets `sqlite3_open` write straight into `db`, which is a reference to the caller's handle. SQLite normally hands back a connection object even when opening fails, so `db` is no longer null when the exception leaves. The next call stops at `if (db) return db;` and returns a connection that never opened. The same happens when one of the `calistir` calls throws: the handle stays behind without its schema. The exception for a failed open also names only the path, although SQLite knows the cause.

Suppose `yol` lies in a folder that no longer exists. Today the first call throws "DepoYapici: open " plus the path, and a second call returns the dead handle as if all were well, so the test fails later at some unrelated statement. With the change, the first call throws the same text followed by ": unable to open database file". The second call finds `db` still null, tries again and throws the same message.

I keep the new connection in a local `std::unique_ptr` whose deleter is `sqlite3_close`, and assign `db` only after the pragmas and the schema have succeeded. Closing and resetting `db` by hand would need one branch for the failed open and a catch block around the three `calistir` calls, which is easier to get wrong. The message has to be read before the connection closes. That holds here, because the exception text is built while the owner is still alive. `std::unique_ptr` needs `<memory>`, which I include directly.

`ayarlar()` has the quieter version of this fault: an `std::ofstream` does not throw by default, so if `ayarYolu()` is a directory, the call returns normally and no plist is written. A test would then examine a client without preferences and might even pass. Checking right after the last `<<` could miss data still in the buffer, so I close the stream first and then test it once, which covers opening, writing and flushing. A successful call such as `d.ayarlar({})` writes the same content as before. A test could pin this down by putting a directory at `ayarYolu()` and expecting `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace orlivo::test {
@@ -97,14 +98,20 @@
 // return it. After kapat() has set it to null, the next call opens the same file again.
 sqlite3* DepoYapici::ac(sqlite3*& db, const std::string& yol, const char* sema) {
     if (db) return db;
-    if (sqlite3_open(yol.c_str(), &db) != SQLITE_OK) throw std::runtime_error("DepoYapici: open " + yol);
+    sqlite3* yeni = nullptr;
+    const int sonuc = sqlite3_open(yol.c_str(), &yeni);
+    // SQLite gives a connection even when opening fails. It is closed on any throw below, and `db`
+    // stays null until the store is ready, so a later call does not get a half-made one.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> sahip(yeni, &sqlite3_close);
+    if (sonuc != SQLITE_OK) throw std::runtime_error("DepoYapici: open " + yol + ": " + sqlite3_errmsg(yeni));
     // Comes before the schema, so the tables too are written in the journal mode the test chose.
-    calistir(db, wal_ ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+    calistir(yeni, wal_ ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
     // This setting belongs to the connection, not the file, and so is given on each opening.
     // Skipping the disk syncs keeps tests fast, and a temporary folder need not survive a power
     // cut.
-    calistir(db, "PRAGMA synchronous=OFF");
-    calistir(db, sema);
+    calistir(yeni, "PRAGMA synchronous=OFF");
+    calistir(yeni, sema);
+    db = sahip.release();
     return db;
 }
 
@@ -200,6 +207,10 @@
     for (const auto& [k, v] : anahtarlar)
         f << "<key>" << xmlKacis(k) << "</key><string>" << xmlKacis(v) << "</string>\n";
     f << "</dict>\n</plist>\n";
+    // A stream does not throw by itself. Closing it first flushes the buffer, so this one check
+    // covers a failed opening as well as a failed write.
+    f.close();
+    if (!f) throw std::runtime_error("DepoYapici: write " + ayarYolu());
 }
 
 void DepoYapici::sohbetSql(const std::string& sql) { calistir(sohbetDb(), sql); }
